Tidy the style of the JSON number code so that it can be read and checked in one pass. Today `plainText` spells out its three layouts twice, once to measure the text and once to write it, and the two must agree by hand. The count of digits before the point is worked out separately in two methods, and a comment about leading zeros sits above code that strips trailing ones. I want each rule stated once, with comments that describe the code beneath them. Results must stay exactly as they are, including the length limit.

This is a readability change, and the results of the class have to survive it untouched. The weak spot is `plainText`, because its correctness rests on two separate pieces of code agreeing with each other. The smaller problems in the constructor and in `truncatedValue` are of the same sort: a rule is either stated twice or explained in the wrong place.

In `plainText`, a chain of three branches first adds up `length`, and the result is compared with `maxLength`. A second chain with the same conditions then builds `out`. If someone adjusts one layout in the second chain and forgets the first, the limit silently stops matching the text. The comment listing the three layouts stands at the first chain, so a reader of the second has to scroll back to see what each branch is meant to produce.

The three layouts are really one. The text is a sign, some zeros in front, the stored digits, some zeros behind, and possibly a point. I can compute `frontZeros`, `backZeros` and `hasPoint` once, add them up for the length, and then write the same pieces in the same order. Measuring and writing then use the same values, so they cannot drift apart through a changed branch condition.

Take "0.005", which is held as digits 5 with exponent -3. At present `integerDigits` is 1 - 3 = -2, the last branch gives a length of 2 + 2 + 1 = 5, and the last branch of the second chain writes "0.", two zeros and the 5. In the new form `frontZeros` is 1 - (-2) = 3 and there are no back zeros, so the length is 3 + 1 + 0 + 1 = 5. The string is first "0005", and the point goes in at index 4 - 3 = 1, which gives "0.005" again.

With a sign and no padding, "-12.75" is digits 1275 with exponent -2. The present middle branch counts 1 + 4 + 1 = 6 characters and splits the digits after the second one. The new form starts from "-1275" and inserts the point at index 5 - 2 = 3, so the result is "-12.75" and the length is still 6. Counting the position from the end means that the sign needs no special handling.

The insertion cannot run past the start of the string. When `integerDigits` is zero or less, `frontZeros` is chosen so that exactly one zero stands before the point, and otherwise at least one stored digit does. When the exponent is zero or more there is no point at all, and zero itself has already returned "0" before any of this.

The order of work matters too. Exponents may be huge, so the length check has to stay ahead of every allocation. I keep `length` as plain 64-bit arithmetic on the counts, and the casts to `std::size_t` happen only after the comparison with `maxLength` has passed. I considered building the string first and measuring it afterwards, which would be shorter still, but a tiny text such as "1e1000000000" would then ask for a gigabyte of zeros.

The count of digits before the point is worked out in both `truncatedValue` and `plainText`, and only the former explains it. I move the sum into a small function beside `exponentCap`, together with the worked example. It is a free function in the unnamed namespace, not a new member, because it needs nothing beyond the digits and the exponent, and the class declaration can stay as it is. `truncatedValue` keeps a short remark about what zero or less means for its result.

In the constructor, the digit branch decides three things through a negated condition, an `else if` and a `continue`. The rule underneath is simpler: a digit after the point always counts as a fraction digit, and a digit is stored unless it is a leading zero. Written as two independent tests, "0.005" still skips its first zero without counting it, counts the next two zeros without storing them, and both counts and stores the 5. That leaves three fraction digits and the digit string 5, as now.

The comment about the leading zeros of a fraction stands directly above the loop that measures trailing zeros, so it explains something already finished and leaves the loop unexplained. I replace it with an example of what happens there. The loop itself becomes direct: set the exponent, then take one zero off the end and raise the exponent by one while there is a zero to take. For "-12.50e1" that starts at 1250 with exponent 1 - 2 = -1 and ends at 125 with exponent 0, the same pair that the present subtraction and `resize` produce. If no digits were stored, the loop does not run, and the existing check for empty digits still clears the sign and the exponent.

`SnapshotReader.cpp` passes a maximum length to `plainText` and uses the text only when there is one, so a limit that is off by one would probably change what a reader of a snapshot gets. That is the main risk here. Both `plainText` and `truncatedValue` therefore have to give the same answer for every input, not only for the common ones.

Tests should pin down one number per layout, with and without a minus sign: 15e2, 12.5 and 0.005 are enough, plus 0.5 for the case where `integerDigits` is exactly zero. Each should be asked for with `maxLength` equal to the length of its text, which must succeed, and with one less, which must give nothing. A huge positive and a huge negative exponent with a small limit should also give nothing. For the constructor, "-0.00", "0e5" and "-12.50e1" cover the normal form, and `truncatedValue` on -12.75 and 0.005 should give -12 and 0.

@@ -14,6 +14,13 @@
 namespace {
 // Exponents beyond this are clamped: no value that large or small is ever representable here.
 constexpr std::int64_t exponentCap = std::int64_t(1) << 40;
+
+// How many digits of digits x 10^exponent stand before the point: -12.75 is 1275 x 10^-2, so
+// 4 - 2 = 2. Zero or less means a size below one: 0.005 is 5 x 10^-3, so 1 - 3 = -2.
+std::int64_t digitsBeforePoint(std::string_view digits, std::int64_t exponent)
+{
+    return static_cast<std::int64_t>(digits.size()) + exponent;
+}
 } // namespace
 
 JsonNumber::JsonNumber(std::string_view text)
@@ -30,15 +37,14 @@
         if (c == '.') {
             inFraction = true;
         } else if (c >= '0' && c <= '9') {
-            // A leading zero is never stored. In the integer part it has no weight and is skipped
-            // whole; in the fraction it still moves the point, so "0.005" counts three fraction
+            // A digit after the point always moves the point, so "0.005" counts three fraction
             // digits and becomes 5 x 10^-3.
-            if (!(m_digits.empty() && c == '0'))
-                m_digits.push_back(c);
-            else if (!inFraction)
-                continue;
             if (inFraction)
                 ++fractionDigits;
+            // A leading zero is never stored. In the integer part it has no weight, and in the
+            // fraction the count above has already taken care of it.
+            if (c != '0' || !m_digits.empty())
+                m_digits.push_back(c);
         } else {
             break; // 'e' or 'E'
         }
@@ -61,12 +67,13 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Leading zeros of a fraction ("0.005") were skipped but still count as fraction digits.
-    std::size_t trailingZeros = 0;
-    while (trailingZeros < m_digits.size() && m_digits[m_digits.size() - 1 - trailingZeros] == '0')
-        ++trailingZeros;
-    m_digits.resize(m_digits.size() - trailingZeros);
-    m_exponent = exponent - fractionDigits + static_cast<std::int64_t>(trailingZeros);
+    // Trailing zeros move into the exponent: "-12.50e1" arrives here as 1250 x 10^-1 and leaves as
+    // 125 x 10^0.
+    m_exponent = exponent - fractionDigits;
+    while (!m_digits.empty() && m_digits.back() == '0') {
+        m_digits.pop_back();
+        ++m_exponent;
+    }
     // "-0.00" and "0e5" both become plain zero, without sign or exponent.
     if (m_digits.empty()) {
         m_negative = false;
@@ -118,9 +125,8 @@
 {
     if (isWhole())
         return wholeValue();
-    // How many digits stand before the point: -12.75 is 1275 x 10^-2, so 4 - 2 = 2 and the result
-    // is -12. Zero or less means a size below one, as with 0.005.
-    const std::int64_t integerDigits = static_cast<std::int64_t>(m_digits.size()) + m_exponent;
+    // -12.75 keeps its two integer digits and gives -12; 0.005 has none to keep and gives 0.
+    const std::int64_t integerDigits = digitsBeforePoint(m_digits, m_exponent);
     if (integerDigits <= 0)
         return 0;
     return integerOf(std::string_view(m_digits).substr(0, static_cast<std::size_t>(integerDigits)), 0);
@@ -130,33 +136,27 @@
 {
     if (isZero())
         return QStringLiteral("0");
-    const auto digitCount = static_cast<std::int64_t>(m_digits.size());
-    const std::int64_t integerDigits = digitCount + m_exponent;
+    const std::int64_t integerDigits = digitsBeforePoint(m_digits, m_exponent);
+    // The text is the sign, front zeros, the digits and back zeros, with a point set in when there
+    // is a fraction:
+    //   15 x 10^2 gives "1500": two back zeros.
+    //   125 x 10^-1 gives "12.5": no zeros, the point before the last digit.
+    //   5 x 10^-3 gives "0.005": three front zeros, the point before the last three digits.
+    const std::int64_t frontZeros = integerDigits > 0 ? 0 : 1 - integerDigits;
+    const std::int64_t backZeros = m_exponent > 0 ? m_exponent : 0;
+    const bool hasPoint = m_exponent < 0;
     // Bound the length before building anything: exponents may be huge.
-    std::int64_t length = m_negative ? 1 : 0;
-    // The three layouts built below: 15 x 10^2 gives "1500" (2 + 2), 125 x 10^-1 gives "12.5" (3 +
-    // 1), and 5 x 10^-3 gives "0.005" (2 + 2 + 1).
-    if (m_exponent >= 0)
-        length += digitCount + m_exponent;
-    else if (integerDigits > 0)
-        length += digitCount + 1;
-    else
-        length += 2 - integerDigits + digitCount;
+    const std::int64_t length = (m_negative ? 1 : 0) + frontZeros
+        + static_cast<std::int64_t>(m_digits.size()) + backZeros + (hasPoint ? 1 : 0);
     if (length > static_cast<std::int64_t>(maxLength))
         return std::nullopt;
     std::string out = m_negative ? "-" : "";
-    if (m_exponent >= 0) {
-        out += m_digits;
-        out.append(static_cast<std::size_t>(m_exponent), '0');
-    } else if (integerDigits > 0) {
-        out += m_digits.substr(0, static_cast<std::size_t>(integerDigits));
-        out += '.';
-        out += m_digits.substr(static_cast<std::size_t>(integerDigits));
-    } else {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-integerDigits), '0');
-        out += m_digits;
-    }
+    out.append(static_cast<std::size_t>(frontZeros), '0');
+    out += m_digits;
+    out.append(static_cast<std::size_t>(backZeros), '0');
+    // A negative exponent counts the fraction digits, so the point is placed from the end.
+    if (hasPoint)
+        out.insert(out.size() - static_cast<std::size_t>(-m_exponent), 1, '.');
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
